Shutting down connectors takes far longer than it should. stop_all waits for one connector before it tells the next to stop, so the waits add up and can reach the timeout multiplied by the number of handles. Starting has a worse form of the same fault: if an exception escapes while a section starts, connectors already running are waited for without being told to stop, and the process can hang. All connectors should be told to stop before stop_all waits for any, the whole wait should fit in one timeout, and an exception during start should reach the caller promptly.

Both symptoms come from one mistake: a connector task is waited for at a moment when it, or its neighbours, has not yet been asked to stop. In stop_all the loop calls h.stop.cancel() and then h.task.join_for(timeout) on the same handle before it moves on. The second connector keeps working normally for as long as the first one takes to wind down, and the third waits for both. The comment in the loop admits the result, which is a total wait of up to the timeout times the number of handles.

The declared contract of stop_all says that it cancels every handle's token and then joins each task for at most the timeout. The loop interleaves those two phases, so it does not do what callers are promised. I treat this as a defect in the implementation and leave the signature, the result and the documented meaning of the timeout alone.

Take three handles whose tasks each need 2 seconds to finish after cancellation, with a timeout of 5 seconds. The present loop takes about 6 seconds, because each 2-second wind-down begins only when the previous one has ended. With all three cancelled first, the wind-downs overlap and the call takes about 2 seconds. The returned list is empty in both cases.

Cancelling first is not enough when tasks are stuck. If three tasks ignore their tokens and each join still receives the full 5 seconds, the call lasts about 15 seconds, exactly as today. I therefore compute one deadline right after the cancellations, with task::deadline_after(timeout), and give each join only what task::remaining reports. The same three stuck tasks then cost about 5 seconds, and their three names are still returned in handle order.

The shared deadline takes nothing away from any task. Today a task has the full timeout counted from its own cancellation. Under the new scheme every cancellation happens before the deadline is computed, so each task still has at least the full timeout from the moment it is told to stop. Only the periods are now concurrent.

One edge case needs care. If the first task is stuck, it uses up the whole period and the next join starts with zero time left. A neighbour that finished long ago must not be reported as left running. I do not want to depend on how join_for treats a zero timeout, so the join helper asks finished() first and calls join() directly when the body has already ended. It ignores the outcome of the body, as the present code does: a task that ended with an exception counts as stopped.

The start path has the more serious form of the problem. In start_built the handles collect in report.handles while connector->start(name, ctx) runs for the next entry. Starts report ordinary failures through their std::expected result, but an exception is still possible, for example std::bad_alloc while a start reads a large file. The unwinding then destroys report, and the destructor of a Task that was not joined joins it. No token has been cancelled at that point, so a cron connector that started earlier would be waited for indefinitely.

I fix that with a small scope guard over the handle vector. Unless it is released, its destructor cancels every handle. It is declared after report, so it is destroyed before report, and the cancellations come before the joins in the Task destructors. The exception itself still travels to the caller unchanged. The guard sets no time limit on those joins, but the Task class already requires long-running bodies to watch a token, and now that token is cancelled.

I also considered catching exceptions in start_built and recording them as start failures. That would change what callers receive, because an exception that reaches them today would turn into an entry in failures, and it would still leave allocation failures in the bookkeeping uncovered. A guard covers every way out of the function and changes no result. Calling stop_all from a catch block is also possible, but it needs an arbitrary timeout and may detach tasks that still use objects the caller is about to destroy.

There is a gap that the guard alone would miss. Between a successful start and push_back, the new handle lives only in the local variable handle. If push_back had to grow the vector and the allocation failed, that local would be destroyed first and its task joined with no cancellation. Reserving built.size() places before the first start removes the allocation from push_back, so every started handle reaches the guarded vector.

start_connectors_and_outputs needs the same protection, because the outputs are already running in out_report while the inputs start. If starting the inputs throws, start_built cleans up the inputs it had started, and a guard on out_report.handles in the outer function then cancels the outputs before they are joined. A second guard on all.handles covers the short stretch between the inputs having started and the two reports being merged.

The merge itself has a trap. Moving a ConnectorHandle leaves the source with an emptied CancelToken, and cancelling such a token would probably dereference a null state. An armed guard must therefore never see half-moved handles. I reserve room for all handles and failures first, release both guards, and only then run the existing move loops, which can no longer allocate. The order of the merged lists and the value of inputs stay as they are.

One consequence deserves attention. When the handles come from start_connectors_and_outputs, the inputs are at the front, so the present loop finishes with the inputs before it cancels the outputs. After this change the outputs are cancelled at the same moment, and an event that an input publishes while it winds down may find its output already stopping. How much of its queue an output still handles then depends on that connector kind and has to be checked. The declared contract already describes this order, so I follow it.

Tests should pin down the order and the bound without tight timing. For stop_all, the first task can wait for a flag that the second sets once its own token is cancelled: today the first join times out and its name is returned, whereas the new code returns an empty list. A stuck task followed by one that obeys its token should yield only the stuck name. For the start path, start_section accepts a registry, so a test can register one kind that waits on its token and one that throws from start, then check that the exception arrives and that the waiting task saw its cancellation.

@@ -3,7 +3,9 @@
  * of one section: build_section turns config entries into connectors, and start_built starts them.
  * Handles and failures are collected so that one failed start does not stop the others.
  * start_connectors_and_outputs merges both sections into one report, in which the input handles
- * come first and inputs counts them. stop_all later cancels and joins those handles.
+ * come first and inputs counts them. stop_all later cancels all of those handles and then joins
+ * them within one timeout. When an exception ends a start early, the connectors that already run
+ * are cancelled before their tasks are joined.
  */
 #include "connectors/registry.hpp"
 
@@ -36,16 +38,58 @@
 
 namespace {
 
+// Tells every connector to stop and waits for none of them.
+void cancel_all(const std::vector<ConnectorHandle>& handles) {
+  for (const ConnectorHandle& h : handles) h.stop.cancel();
+}
+
+// Waits for a joinable task until the deadline; false when it is still running then. A task that
+// has finished is joined even when the deadline has already passed.
+bool join_until(task::Task& t, task::Deadline deadline) {
+  if (t.finished()) {
+    // How the body ended does not matter here, only that it did.
+    (void)t.join();
+    return true;
+  }
+  return t.join_for(task::remaining(deadline)).has_value();
+}
+
+// Watches over started handles while an exception can still end the start. Destroying a Task joins
+// it, and a connector that was never told to stop may run for ever; so unless it is released, the
+// guard cancels the handles. Declare it after the report that owns them, so that it goes first.
+class CancelUnlessReleased {
+ public:
+  explicit CancelUnlessReleased(const std::vector<ConnectorHandle>& handles) : handles_(handles) {}
+  CancelUnlessReleased(const CancelUnlessReleased&) = delete;
+  CancelUnlessReleased& operator=(const CancelUnlessReleased&) = delete;
+  ~CancelUnlessReleased() {
+    if (armed_) cancel_all(handles_);
+  }
+
+  // The start is complete: the handles stay running.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  const std::vector<ConnectorHandle>& handles_;
+  bool armed_ = true;
+};
+
 // Starts built connectors one at a time in entry order; one whose start fails is reported and
 // recorded, and the rest still start.
 StartReport start_built(ConnectorRegistry::Built built, const StartContext& ctx) {
   StartReport report;
+  // Room for every handle is made before the first start: a handle that could not be stored would
+  // be destroyed, and its task joined, without ever being cancelled.
+  report.handles.reserve(built.size());
+  // An exception from here on cancels the connectors that already run.
+  CancelUnlessReleased started(report.handles);
   for (auto& [name, connector] : built) {
     auto handle = connector->start(name, ctx);
     // The connector object is released right after its start; a running connector lives on through
     // its task and handle.
     connector.reset();
     if (handle) {
+      // Fills reserved room, so it cannot fail between the start and the guard's care.
       report.handles.push_back(std::move(*handle));
     } else {
       std::string text = handle.error().text();
@@ -53,6 +97,8 @@
       report.failures.emplace_back(name, std::move(text));
     }
   }
+  // Every entry has been tried; from now on the caller stops the handles.
+  started.release();
   return report;
 }
 
@@ -102,10 +148,19 @@
     outs = std::move(*built);
   }
   StartReport out_report = start_built(std::move(outs), ctx);
+  // The outputs already run while the inputs start, so an exception there must cancel them too.
+  CancelUnlessReleased outputs_started(out_report.handles);
   StartReport all = start_built(std::move(inputs), ctx);
+  CancelUnlessReleased inputs_started(all.handles);
   // inputs marks the boundary: handles before it are inputs and the rest are outputs. For example,
   // 2 inputs and 3 outputs give inputs = 2 and five handles; failures likewise list inputs first.
   all.inputs = all.handles.size();
+  // The two reservations are the last steps that can fail. The guards are released before the
+  // moves below, because a moved-from handle has no token left to cancel.
+  all.handles.reserve(all.handles.size() + out_report.handles.size());
+  all.failures.reserve(all.failures.size() + out_report.failures.size());
+  inputs_started.release();
+  outputs_started.release();
   for (auto& h : out_report.handles) all.handles.push_back(std::move(h));
   for (auto& f : out_report.failures) all.failures.push_back(std::move(f));
   return all;
@@ -125,15 +180,17 @@
 }
 
 std::vector<std::string> stop_all(std::vector<ConnectorHandle>& handles, task::Clock::duration timeout) {
+  // Every handle is cancelled before the first join, so the tasks wind down at the same time.
+  cancel_all(handles);
+  // One deadline serves all joins: each task has the whole timeout from its cancellation, and the
+  // total wait does not grow with the number of handles.
+  const task::Deadline deadline = task::deadline_after(timeout);
   std::vector<std::string> left;
   for (ConnectorHandle& h : handles) {
-    // Each handle is cancelled and then joined before the next one, so the total wait can reach
-    // the timeout times the number of handles.
-    h.stop.cancel();
     if (!h.task.joinable()) continue;
-    // A task that does not finish in time is detached and its name is returned; a task that is not
-    // joinable counts as stopped.
-    if (!h.task.join_for(timeout)) {
+    // A task that does not finish by the deadline is detached and its name is returned; a task that
+    // is not joinable counts as stopped.
+    if (!join_until(h.task, deadline)) {
       h.task.detach();
       left.push_back(h.name);
     }
